makeUniqName only recognises a setting's own file when the caller passes exactly the path string that the settings listing returns. Given the bare file name, or the same path spelled differently, it treats the setting as clashing with itself and renames it needlessly. It should accept the own file by its name in the settings folder or by any absolute path that leads to it. Existing calls must keep working.

The file argument of makeUniqName exists so that a setting does not clash with itself, but the loop decides this with `other == file`, a plain string comparison. Each `other` comes from Network::choices, which returns paths in the settings folder. A caller that holds only "wlan.conf", or a path with a doubled slash or a symbolic link in it, means the right file, yet the strings differ. The loop then reads the setting's own display name from its Config file and counts it as taken by somebody else.

Take a single setting file, /home/user/Settings/Network/wlan.conf, whose stored name is "Office". With name "Office" and file "wlan.conf", the present comparison fails, so the setting's own "Office" counts as a clash: name becomes "Office (1)" and the result is true. With the new check both paths resolve to the same file, the loop skips it, name stays "Office" and the result is false. Passing "/home/user//Settings/Network/wlan.conf" goes wrong today in the same way and is cured in the same way.

I want to resolve the own file once before the loop, relative to Network::settingsDir(), and compare canonical paths. QDir::filePath leaves an absolute path alone, so one expression serves both forms. Cleaning the path text would handle the doubled slash but not a home folder reached through a symbolic link. Comparing only the last path component is too loose, because a file of the same name in another folder would then exclude an unrelated setting. A relative name is taken from the settings folder, not the current directory, since that is where these files live.

Two cases need care. An empty file means that there is nothing to exclude; joined to the folder, it could resolve to the folder itself, so I return an empty path for it explicitly. A file that does not exist yet also has an empty canonical path, and so does a listed entry that is a broken link. Two empty results must not count as a match, hence the isEmpty test. I keep the exact string comparison first, so whatever matches today still matches without depending on the file system. One consequence is that a second entry in the folder that is merely a link to the own file is skipped too; that is right, because both lead to the same stored name.

The signature stays as it is, and the comment above makeUniqName has to say which forms file may take. Tests should save one setting and pass its bare name, a path with a doubled slash and a path through a linked folder, expecting false and an unchanged name each time. They should also check that an empty file and the name of a missing file still report a clash, and that a second setting with the same display name is still detected when the own file is given by its bare name.

@@ -44,8 +44,34 @@
     return id + QString::number(number);
 }
 
+namespace {
+
+// The canonical path of a setting's own file, given as an absolute path or relative to the
+// settings folder. Empty when file is empty or does not exist yet.
+QString ownFilePath(const QString &file)
+{
+    // Joined to the folder, an empty name could stand for the folder itself.
+    if (file.isEmpty())
+        return QString();
+    // filePath leaves an absolute path as it is.
+    const QDir dir(Network::settingsDir());
+    return QFileInfo(dir.filePath(file)).canonicalFilePath();
+}
+
+// Whether other, a listed setting file, is the own file; ownPath is ownFilePath(file).
+bool isOwnFile(const QString &other, const QString &file, const QString &ownPath)
+{
+    if (other == file)
+        return true;
+    // Files that do not exist have empty canonical paths, which must not match each other.
+    return !ownPath.isEmpty() && QFileInfo(other).canonicalFilePath() == ownPath;
+}
+
+} // namespace
+
 // Returns true only if name was changed; file is the setting's own file, skipped so that it does
-// not clash with itself.
+// not clash with itself. It may be any absolute path to that file or its name in the settings
+// folder; when empty, no file is skipped.
 bool OzNetwork::makeUniqName(QString &name, const QString &file)
 {
     static const QRegularExpression numbered(QStringLiteral(" \\(([0-9]+)\\)$"));
@@ -55,9 +81,10 @@
     const QString base = own.hasMatch() && own.capturedStart() > 0 ? name.left(own.capturedStart()) : name;
     bool taken = false;
     qint64 highest = 0;
+    const QString ownPath = ownFilePath(file);
     const QStringList files = Network::choices();
     for (const QString &other : files) {
-        if (other == file)
+        if (isOwnFile(other, file, ownPath))
             continue;
         Config config(other, Config::File);
         config.setGroup(QStringLiteral("Info"));
